Each root view test in the app tests begins with the same steps: make the settings, build a container from the screen overrides, then build the app on that container. The three locals must also be declared in that order to be destroyed safely, and only the comment at the top of the file says so. Please have that start-up written once, with its order explained beside it, so that a test opens with the settings it cares about. Asking the app for its current router should also be shorter. Every existing check must stay and expect the same values.

The six tests on the RootViewTest fixture all open in the same way. They get a SettingsRepository from settingsWith or signedIn, construct a di::Container from test::screenOverrides(settings), and construct a VoreluneApp from that container and appScreens(). Only the first of these steps differs between tests. The other two are copied word for word, including inside the loop of the ribbon test.

The copies also carry a rule that is easy to miss. VoreluneApp receives the container by reference and keeps it for its whole life, so the container has to outlive the app. Today this holds because the locals are declared in the right order in each test. The only explanation is a sentence in the comment at the top of the file, far from the tests that rely on it.

I want one small struct, StartedApp, that owns the three parts and builds them from a settings repository. Its members are settings, container and app, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the three locals do now. The comment on the struct can then state the rule right where the order is written.

One alternative is to put the container and the app in the fixture and fill them through a start method. The settings differ per test and the ribbon test starts two apps in one body, so those members would have to be optional or held by pointer, and they would have to be reset between the two passes. A local object avoids that: it is created once per pass and goes away at the end of it.

Another alternative is to let RootWindow build the app as well. I decide against it because two of the six tests never need a window, and the routing test checks the router before any window exists. RootWindow takes a VoreluneApp reference, and that is enough. A test that needs the view declares a StartedApp first and a RootWindow second, so the view and its engine are still destroyed before the app.

The settings stay a member of the struct instead of being only a constructor argument. Today the shared pointer is a local that lives as long as the container, and I prefer to keep that lifetime exactly. It also means that test::screenOverrides still receives a named std::shared_ptr<SettingsRepository>, as it does now, so I need to assume nothing about how it takes its parameter.

The second repetition is the expression app.routerView()->router(), which the snack bar and routing tests use to navigate or to read the location. A router() member on StartedApp shortens it. It returns a std::shared_ptr<AppRouter>, a type the token refresh test already stores the same expression in. It asks the app on each call and caches nothing, because the app replaces its router view when the router is rebuilt.

That last point matters in the routing test. After requireLoginProvider is set to true, the test expects one routerChanged signal and the location "/login" at once. A router remembered from the start would be the old one, so the check would no longer look at the right object. Since router() goes through routerView() each time, the check still reads the new router. The comment there tells the reader to fetch it anew from routerView, so its wording has to follow the new call.

As an example, take the first test, whose theme argument is "light". Today the settings go through a local into the container, and app.themeMode() is expected to be 0. With the struct, the same settingsWith call is the constructor argument, the container is built from the same overrides, and started.app.themeMode() is expected to be 0 as well. The following test passes two null strings and expects 1 both before and after.

For the routing test, take signedIn with "token". At present the test asserts that app.routerView() is not null and then expects the location "/". Under the new form it asserts started.app.routerView() and then expects started.router()->location() to be "/". I keep the assertion ahead of the first router() call, because router() dereferences the view and the assertion turns a missing view into a plain failure instead of a crash.

The token refresh test is a little different, since it goes on to use the settings, the container and the app by name well after its setup. Writing started. in front of each would only add noise. A structured binding by reference, auto& [settings, container, app], gives the three names back in one line without copying anything, and the rest of that test can stay as it is. A reference is required there in any case, because Container cannot be copied. The binding depends on the order of the members, which is already fixed by their lifetimes.

In the other tests I access the app as started.app and do not introduce an alias. The calls become slightly longer, but each setup shrinks to one statement, and a reader sees at once which object owns the app. The ribbon test gains most: its loop body is left with the choice of server and theme, the window, and the checks.

The comment at the top of the file has to change too. It says that the container and the app are locals, each handed the one before, which stops being true. It should say that the settings go to a StartedApp and that a RootWindow, where needed, comes after it. No new include is needed: the types in the struct are ones this file already uses, and std::move comes with the standard <utility> header that the container's own header includes.

No new test is called for, because the existing checks already cover the shared start-up. They pin down the title, the theme numbers, the ribbon in both passes, the snack bar's position, and the router before and after it is rebuilt. What I have to watch is that none of these expectations is lost or weakened while the setup moves: the bound with 24 and 0.5 stays as it is, the rebuilt count stays 1, and every location string stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the root of the app: how it recognises a development server, what providers say when read
  * without an override, and how the root behaves with its real QML view. The root tests build
- * settings on a fake store, then a container, the app and, where needed, a RootWindow. Each is
- * handed the one before, and as locals they are destroyed in reverse order. Changes on screen may
- * take some turns of the event loop, so such checks wait with processUntil.
+ * settings on a fake store and hand them to a StartedApp, which makes the container and the app.
+ * Where needed, a RootWindow is declared after it, so that the view goes before the app. Changes on
+ * screen may take some turns of the event loop, so such checks wait with processUntil.
  */
 #include "app.h"
 
@@ -87,6 +87,22 @@
     }
 }
 
+// The app running on the given settings. The order of the members matters: each is handed the one
+// before, and they are destroyed in reverse, so the app is gone before the container it refers to.
+struct StartedApp {
+    explicit StartedApp(std::shared_ptr<SettingsRepository> repository)
+        : settings(std::move(repository)),
+          container(test::screenOverrides(settings)),
+          app(container, appScreens()) {}
+
+    // The router in use now. Ask again after a rebuild, which puts another in its place.
+    std::shared_ptr<AppRouter> router() const { return app.routerView()->router(); }
+
+    std::shared_ptr<SettingsRepository> settings;
+    di::Container container;
+    VoreluneApp app;
+};
+
 // The real root view in a window of its own, as start-up shows it.
 struct RootWindow {
     explicit RootWindow(VoreluneApp& app) {
@@ -138,27 +154,23 @@
 };
 
 TEST_F(RootViewTest, ShowsTitleThemeAndRibbonFromTheSettings) {
-    auto settings = settingsWith(QStringLiteral("localhost:8080"), QStringLiteral("light"));
-    di::Container container(test::screenOverrides(settings));
-    VoreluneApp app(container, appScreens());
-    EXPECT_EQ(app.title(), QStringLiteral("Vorelune"));
-    EXPECT_TRUE(app.devServer());
+    StartedApp started(settingsWith(QStringLiteral("localhost:8080"), QStringLiteral("light")));
+    EXPECT_EQ(started.app.title(), QStringLiteral("Vorelune"));
+    EXPECT_TRUE(started.app.devServer());
     // The theme mode is a plain number: "light" gives 0 here, and the dark default gives 1 in the
     // next test.
-    EXPECT_EQ(app.themeMode(), 0);
+    EXPECT_EQ(started.app.themeMode(), 0);
     // The value is read as ARGB: alpha FF, red A7, green 8B, blue FA.
-    EXPECT_EQ(app.accentColor(), QColor::fromRgba(0xFFA78BFA));
-    EXPECT_EQ(app.themeAnimationMs(), 200);
+    EXPECT_EQ(started.app.accentColor(), QColor::fromRgba(0xFFA78BFA));
+    EXPECT_EQ(started.app.themeAnimationMs(), 200);
 }
 
 TEST_F(RootViewTest, DefaultServerIsNotADevelopmentServerAndThemeIsDark) {
-    auto settings = settingsWith(QString(), QString());
-    di::Container container(test::screenOverrides(settings));
-    VoreluneApp app(container, appScreens());
+    StartedApp started(settingsWith(QString(), QString()));
     // Compared with the verdict on the build's default address rather than with a literal, so the
     // test holds whatever address the build sets.
-    EXPECT_EQ(app.devServer(), isDevServer(QString::fromLatin1(build::kDefaultServerUrl)));
-    EXPECT_EQ(app.themeMode(), 1);
+    EXPECT_EQ(started.app.devServer(), isDevServer(QString::fromLatin1(build::kDefaultServerUrl)));
+    EXPECT_EQ(started.app.themeMode(), 1);
 }
 
 TEST_F(RootViewTest, QmlViewSetsTheWindowTitleAndShowsTheRibbonOnlyForDevServers) {
@@ -167,12 +179,10 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // Both passes share the fixture's store, so each seeds the server address and the theme again.
     for (const bool dev : {true, false}) {
-        auto settings = settingsWith(dev ? QStringLiteral("http://127.0.0.1:8750")
-                                         : QStringLiteral("https://music.example.org"),
-                                     QStringLiteral("dark"));
-        di::Container container(test::screenOverrides(settings));
-        VoreluneApp app(container, appScreens());
-        RootWindow root(app);
+        StartedApp started(settingsWith(dev ? QStringLiteral("http://127.0.0.1:8750")
+                                            : QStringLiteral("https://music.example.org"),
+                                        QStringLiteral("dark")));
+        RootWindow root(started.app);
         ASSERT_TRUE(root.view) << root.error.toStdString();
         EXPECT_EQ(root.window.title(), QStringLiteral("Vorelune"));
         auto* ribbon = root.view->findChild<QQuickItem*>(QStringLiteral("devRibbon"));
@@ -187,17 +197,15 @@
 // Whatever page is shown, a message posted to the window's snack bar is shown
 // and read out, then goes.
 TEST_F(RootViewTest, TheWindowSnackBarShowsWhatIsPostedOverAnyPage) {
-    auto settings = signedIn(QStringLiteral("token"));
-    di::Container container(test::screenOverrides(settings));
-    VoreluneApp app(container, appScreens());
-    RootWindow root(app);
+    StartedApp started(signedIn(QStringLiteral("token")));
+    RootWindow root(started.app);
     ASSERT_TRUE(root.view) << root.error.toStdString();
     auto* bar = root.view->findChild<QQuickItem*>(QStringLiteral("windowSnackBar"));
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisible());
 
-    app.routerView()->router()->go(QStringLiteral("/settings"));
-    app.snackHost()->post(QStringLiteral("Lecture impossible : essai."), 300);
+    started.router()->go(QStringLiteral("/settings"));
+    started.app.snackHost()->post(QStringLiteral("Lecture impossible : essai."), 300);
     // Checked without turning the event loop: the bar has to appear as a direct result of the
     // post.
     EXPECT_TRUE(bar->isVisible());
@@ -206,7 +214,7 @@
     // The bar's lower edge must stay 24 above the inset, with half a pixel allowed for rounding.
     // In a view 700 high with an inset of 80, it may lie at 700 - 80 - 24 + 0.5 = 596.5 at most.
     EXPECT_LE(bottom, qobject_cast<QQuickItem*>(root.view.get())->height() -
-                          app.snackHost()->bottomInset() - 24 + 0.5);
+                          started.app.snackHost()->bottomInset() - 24 + 0.5);
     // The label must stay the bar's first child. value(0) gives null for an empty list, so the
     // assertion fails instead of an access past the end.
     QQuickItem* label = bar->childItems().value(0);
@@ -219,13 +227,11 @@
 }
 
 TEST_F(RootViewTest, ShowsTheRoutedPageAndStartsAgainWhenTheRouterIsRebuilt) {
-    auto settings = signedIn(QStringLiteral("token"));
-    di::Container container(test::screenOverrides(settings));
-    VoreluneApp app(container, appScreens());
-    ASSERT_TRUE(app.routerView());
-    EXPECT_EQ(app.routerView()->router()->location(), QStringLiteral("/"));
-
-    RootWindow root(app);
+    StartedApp started(signedIn(QStringLiteral("token")));
+    ASSERT_TRUE(started.app.routerView());
+    EXPECT_EQ(started.router()->location(), QStringLiteral("/"));
+
+    RootWindow root(started.app);
     ASSERT_TRUE(root.view) << root.error.toStdString();
     auto* page = root.view->findChild<QQuickItem*>(QStringLiteral("page"));
     ASSERT_TRUE(page);
@@ -241,24 +247,24 @@
     };
     EXPECT_TRUE(shown(QStringLiteral("/")));
 
-    app.routerView()->router()->go(QStringLiteral("/settings"));
+    started.router()->go(QStringLiteral("/settings"));
     ASSERT_TRUE(test::processUntil([&] { return shown(QStringLiteral("/settings")); }));
 
     // Raising the login flag rebuilds the router: the login screen, from "/".
-    QSignalSpy rebuilt(&app, &VoreluneApp::routerChanged);
-    container.read(requireLoginProvider.notifier()).setState(true);
+    QSignalSpy rebuilt(&started.app, &VoreluneApp::routerChanged);
+    started.container.read(requireLoginProvider.notifier()).setState(true);
     // The signal has come before the event loop turns again, so the new router is in place by now.
-    // It must be fetched anew from routerView, as the next line does.
+    // It must be fetched anew, as the call to router() below does.
     EXPECT_EQ(rebuilt.count(), 1);
-    EXPECT_EQ(app.routerView()->router()->location(), QStringLiteral("/login"));
+    EXPECT_EQ(started.router()->location(), QStringLiteral("/login"));
     ASSERT_TRUE(test::processUntil([&] { return shown(QStringLiteral("/login")); }));
     EXPECT_FALSE(shown(QStringLiteral("/settings")));
 }
 
 TEST_F(RootViewTest, ATokenRefreshKeepsThePageOnScreenAndItsViewModel) {
-    auto settings = signedIn(QStringLiteral("token-1"));
-    di::Container container(test::screenOverrides(settings));
-    VoreluneApp app(container, appScreens());
+    StartedApp started(signedIn(QStringLiteral("token-1")));
+    // This test goes on to work with all three parts, so each gets its own name.
+    auto& [settings, container, app] = started;
 
     RootWindow shown(app);
     ASSERT_TRUE(shown.view) << shown.error.toStdString();
